The image encoder test claims that a refused second write to a taken name leaves the first file alone. However, the second write encodes the same image with the same options, and only the file size is compared afterwards. A file that was overwritten would look untouched. The test should fail if the first file's contents change, for every type it writes, because exports rely on this protection.

The block at the end of the loop records the size of the file at `path`, opens a second `AtomicFileWriter` on the same path and encodes into it. It then expects `commit` with `Naming::keepExisting` to throw `FileSystemError`, and it compares the sizes. The flaw is in the input: the second `ImageEncoder::write` receives the same `image`, `c.type` and `options` as the first. The encoders are probably deterministic, so the temporary file most likely holds the very bytes already stored under the final name. The size comparison therefore has nothing to detect.

Take `a.jpg` and suppose its first file has N bytes. If a faulty `commit` moved the second file over the first and then threw, `EXPECT_THROW` would pass, and `QFileInfo(path).size()` would most likely still be N. The present lines accept that outcome. Under the new lines the second file is a white image of the same size and format, so the bytes at `path` would no longer equal those read beforehand, and the comparison would fail. With a correct writer, the bytes match and the case passes as before.

Comparing contents instead of sizes is not enough by itself, because two identical encodings also have identical contents. Changing only the image would help, but two different images can still compress to the same length. I want both: different pixels and a full byte comparison through `test::readFile`. I fill a copy of the image with white instead of building one of other dimensions. The copy keeps its size, format and colour space, so `options`, whose metadata was built for `image.size()`, still fits it. I also move the block into a helper beside `gradient`, because it now needs its own image and its own preconditions, which would crowd a loop body that is mostly about tags.

The test could still become empty in a few ways, so the helper guards against them. It requires the first file to read back as non-empty, since two failed reads would otherwise compare equal. It also reads the second writer's temporary file before the commit and requires it to be non-empty and different from the first. This works because `temporaryPath()` is public and `ImageEncoder::write` has already written its bytes to the descriptor when it returns. Those guards are assertions, so the helper stops there if one fails, while the loop goes on to the next type with the failure recorded.

The check for a hidden leftover has to stay inside the helper, while `second` is still alive. The destructor of `AtomicFileWriter` also removes an uncommitted temporary file, so counting the entries after the helper returns would hide a `commit` that failed to clean up. The count still compares the listings with and without `QDir::Hidden`, now on the folder that contains `path`. No production code has to change, and the types skipped for lack of an encoder are still skipped.

@@ -40,6 +40,29 @@
     }
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     return image;
+}
+
+// Writes a white image to the name `path` already has: the commit must be refused, and the file
+// there must keep every byte. `image` gives the size, format and colour space.
+void expectTakenNameKeepsItsFile(const QString& path, const QImage& image, ImageEncoder::Type type,
+                                 const ImageEncoder::Options& options) {
+    const QByteArray first = test::readFile(path);
+    ASSERT_FALSE(first.isEmpty());
+    QImage other = image;
+    other.fill(Qt::white);
+    AtomicFileWriter second(path);
+    ASSERT_EQ(ImageEncoder::write(other, second.descriptor(), type, options), std::nullopt);
+    // Guards the test itself: were both files alike, a replaced one would look untouched.
+    const QByteArray refused = test::readFile(second.temporaryPath());
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_NE(refused, first);
+    EXPECT_THROW(second.commit(AtomicFileWriter::Naming::keepExisting), FileSystemError);
+    EXPECT_EQ(test::readFile(path), first);
+    // Counting with and without hidden entries must agree: the refused commit may leave no
+    // hidden temporary file behind. Checked while `second` lives, as its destructor cleans up too.
+    const QDir folder = QFileInfo(path).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(),
+              folder.entryList(QDir::Files).size());
 }
 
 TEST(ImageEncoder, WritesEachTypeWithItsDepthProfileAndMetadata) {
@@ -103,15 +126,7 @@
             EXPECT_EQ(tags.value("PNG:BitDepth").toInt(), c.bitDepth);
         }
         // A second write to the same name is refused and leaves the first file alone.
-        const qint64 size = QFileInfo(path).size();
-        AtomicFileWriter second(path);
-        ASSERT_EQ(ImageEncoder::write(image, second.descriptor(), c.type, options), std::nullopt);
-        EXPECT_THROW(second.commit(AtomicFileWriter::Naming::keepExisting), FileSystemError);
-        EXPECT_EQ(QFileInfo(path).size(), size);
-        // Counting with and without hidden entries must agree: the refused commit may leave no
-        // hidden temporary file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  QDir(dir.path()).entryList(QDir::Files).size());
+        expectTakenNameKeepsItsFile(path, image, c.type, options);
     }
 }
 
